Raising a scalar to a power with Scalar::exp does far more work than it needs. It walks all 256 bits of the exponent even when the exponent is as small as 5, squares the base at every bit, and multiplies once more for every set bit. Each of those squarings goes through the general product, as if its two operands were unrelated. Please make exp, and squaring through Scalar::mul with the same scalar as both operands, noticeably cheaper. Results must stay exactly the same, including for a zero exponent and when the receiver is an operand.

Scalar::exp is a textbook bit-by-bit loop. It copies a into base, sets the receiver to ScalarOne, and then visits every bit of the four exponent words from the lowest up. At each bit it may multiply the receiver by base, and it always executes base.mul(base, base). The exponent value never shortens the loop, so every call pays for 256 squarings, and the last of them produces a base that nothing reads.

The multiplications add to that. One happens per set bit, so an exponent with all 256 bits set costs 256 multiplications on top of the 256 squarings, and a random exponent costs about half as many multiplications. The total for the full exponent is 512 modular products. Since exp is public and takes any 256-bit exponent, this cost belongs to the method itself and not to some unusual way of calling it.

The second source of waste sits one level lower. Scalar::mul hands both operands to mul512 and reduces the result, whether or not they are the same scalar. A general four-word by four-word product presumably forms all sixteen word products. For a square, a_i*a_j and a_j*a_i are equal, so only ten of them are distinct: four squares and six cross products that each count twice. As exp consists mostly of squarings, this saving matters more here than one in the multiplications would.

I therefore want two things: a dedicated 512-bit square, and an exponentiation that multiplies less often. For the first I add square512 next to Accumulator, working by columns in the same way as the existing product. It needs an operation that adds 2*x*y to a column, and that is the one place where a careless version would go wrong.

The obvious way to add 2*x*y is to shift the product left by one bit before adding it. That loses a bit when the product is large. With x and y both 2^64 - 1, the product has high word 2^64 - 2 and low word 1, and its double no longer fits in 128 bits. Adding the product twice avoids this: starting from an empty accumulator, the second addition carries into c2 and leaves c2 = 1, c1 = 2^64 - 4 and c0 = 2, which is the exact double. The multiplication is still done once, and the extra addition is cheap.

To share the carry chain, I turn the body of mulAcc3 into addProduct3, which takes a finished product. mulAcc3 then becomes one call to it, and mulAcc3Twice becomes two calls with the same product. The arithmetic of mulAcc3 does not change, so the columns that already use it compute what they compute today. In the square, the widest column receives four additions, so the count in c2 stays tiny.

A small input shows the difference. For the scalar 2^64 + 1, the words a0 and a1 are both 1. The general product has to form column 1 as a0*b1 + a1*b0, which is 1 + 1. The square forms a0*a1 once and adds it twice, which also gives 2. Both routes end with the words 1, 2, 1 followed by zeros. Reduction then starts from the same 512-bit value, so the final scalar cannot differ.

The header stays as it is, so I cannot offer a separate squaring method on Scalar. Instead, mul compares the addresses of its operands and takes the square when they are the same object. The benefit is that any code which already squares by passing one scalar twice gets the faster path without being touched. Two distinct scalars with equal limbs still go through mul512, and that is deliberate: mul is documented as constant time, so the branch may depend on which objects are passed, but not on what they hold.

For exp itself I choose a fixed window of four bits, read from the top of the exponent down. A table holds a^0 to a^15. Filling it takes seven squarings for the even powers and seven multiplications for the odd powers above the first. After that, each window costs four squarings of the receiver and at most one multiplication. A sliding window would save a few more multiplications, but its bookkeeping is harder to follow. A wider fixed window doubles the table with every bit, which hurts small exponents.

Squaring the receiver while it is still 1 would be wasted work, so a flag suppresses the squarings until the first nonzero window has been multiplied in. For b = 5, the present loop performs 256 squarings and two multiplications. The new one fills the table with fourteen products, skips 63 zero windows, and multiplies 1 by a^5. For b = 0x35, the present loop multiplies at bits 0, 2, 4 and 5. The new one takes a^3, squares it four times to reach a^48, and multiplies by a^5, which gives a^53 as required.

At the other extreme, an exponent with all bits set now needs 64 multiplications in the main loop and 252 squarings, because the first window needs none. With the fourteen table products this makes 330 modular products instead of 512, and 259 of them are the cheaper squares. Reduction costs the same for each product, so the overall gain is smaller than the ratio of word products suggests, but it applies at every exponent size.

Several edge cases must keep their results. A zero exponent never reaches a multiplication, so the receiver stays ScalarOne, even for a = 0, as it does now. An operand a at or above n goes into the table unreduced, but even a^1 reaches the receiver only through a multiplication by 1, which reduces it as today. I fill the table and copy the exponent before the receiver is first written, so r may still be a or b.

The method is already documented as variable time in b, and selecting table entries by window keeps it in that category. getBits can throw for a bad range, which would be fatal inside a noexcept function. Here the count is always 4 and the offsets run from 252 down to 0, so its checks cannot fail. The window also never crosses a limb boundary, since 4 divides 64.

Tests already compare exp with independent big-integer arithmetic, and a fuzz target calls it too, so both cover the new path. I would make sure they include exponents 0, 1, 15, 16 and all ones, an exponent with zero windows between nonzero ones, and a receiver that is also an operand. For squaring, the useful check is that x.mul(x, x) equals the product of x and a separate copy of x, with limbs of all ones among the inputs so that the doubled products carry.

@@ -13,12 +13,20 @@
   std::uint64_t c0 = 0, c1 = 0;
   std::uint32_t c2 = 0;
 
-  void mulAcc3(std::uint64_t x, std::uint64_t y) noexcept {
-    const uint128 p = mulU64ToU128(x, y);
+  // Adds a finished product p, counting the carry out of c1 in c2.
+  void addProduct3(uint128 p) noexcept {
     std::uint64_t carry = 0;
     c0 = addCarry(c0, p.low, carry);
     c1 = addCarry(c1, p.high, carry);
     c2 += static_cast<std::uint32_t>(carry);
+  }
+  void mulAcc3(std::uint64_t x, std::uint64_t y) noexcept { addProduct3(mulU64ToU128(x, y)); }
+  // Adds 2*x*y for one multiplication. The doubled product can pass 2^128, so it is not formed: the
+  // product is added twice and each addition counts its own carry.
+  void mulAcc3Twice(std::uint64_t x, std::uint64_t y) noexcept {
+    const uint128 p = mulU64ToU128(x, y);
+    addProduct3(p);
+    addProduct3(p);
   }
   // The running sum must stay below 2^128, since a carry out of c1 is dropped. The high word of a
   // product is at most 2^64 - 2, so p.high + carry itself cannot wrap.
@@ -53,6 +61,35 @@
     return v;
   }
 };
+
+// Writes the full 512-bit square of a into l8, least significant limb first. Constant time.
+// Works by columns as Scalar::mul512 does, but a_i*a_j and a_j*a_i are one product counted twice, so
+// 10 multiplications do the work of 16.
+void square512(std::array<std::uint64_t, 8>& l8, const std::array<std::uint64_t, 4>& a) noexcept {
+  const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  Accumulator c;
+  c.mulAcc2(a0, a0);
+  l8[0] = c.emit2();
+  c.mulAcc3Twice(a0, a1);
+  l8[1] = c.emit3();
+  c.mulAcc3Twice(a0, a2), c.mulAcc3(a1, a1);
+  l8[2] = c.emit3();
+  c.mulAcc3Twice(a0, a3), c.mulAcc3Twice(a1, a2);
+  l8[3] = c.emit3();
+  c.mulAcc3Twice(a1, a3), c.mulAcc3(a2, a2);
+  l8[4] = c.emit3();
+  c.mulAcc3Twice(a2, a3);
+  l8[5] = c.emit3();
+  // The square is below 2^512, so the last column fits in c0 and c1.
+  c.mulAcc2(a3, a3);
+  l8[6] = c.c0;
+  l8[7] = c.c1;
+}
+
+// The exponent bits that Scalar::exp takes at a time, and the number of values they can have.
+constexpr int expWindowBits = 4;
+constexpr int expWindowValues = 1 << expWindowBits;
+static_assert(256 % expWindowBits == 0);
 
 }  // namespace
 
@@ -151,7 +188,13 @@
 void Scalar::mul(const Scalar& a, const Scalar& b) noexcept {
   // The product gets its own array, so the receiver may be a or b.
   std::array<std::uint64_t, 8> l{};
-  mul512(l, a, b);
+  // The branch depends on which objects are passed, never on their limbs: two scalars that merely
+  // hold the same value take the general product.
+  if (&a == &b) {
+    square512(l, a.d);
+  } else {
+    mul512(l, a, b);
+  }
   reduce512(l);
 }
 
@@ -232,16 +275,29 @@
 }
 
 void Scalar::exp(const Scalar& a, const Scalar& b) noexcept {
-  Scalar base = a;
+  // powers[w] = a^w for every value w of a window; the even powers are squarings.
+  std::array<Scalar, expWindowValues> powers;
+  powers[0] = ScalarOne;
+  powers[1] = a;
+  for (int w = 2; w < expWindowValues; w += 2) {
+    powers[w].mul(powers[w / 2], powers[w / 2]);
+    powers[w + 1].mul(powers[w], powers[1]);
+  }
   const Scalar exponent = b;
   *this = ScalarOne;
-  // Bits run from the lowest up, with base equal to a^(2^k) at bit k. For b = 5, bits 0 and 2
-  // multiply in a and a^4.
-  for (const std::uint64_t word : exponent.d) {
-    std::uint64_t limb = word;
-    for (int j = 0; j < 64; ++j, limb >>= 1) {
-      if ((limb & 1) != 0) mul(*this, base);
-      base.mul(base, base);
+  // Windows run from the highest down, and the receiver is a raised to the part of b read so far. For
+  // b = 0x35, the window 3 gives a^3, four squarings give a^48, and the window 5 multiplies in a^5.
+  // Before the first nonzero window the receiver is 1 and its squarings are skipped.
+  bool started = false;
+  for (int i = 256 / expWindowBits - 1; i >= 0; --i) {
+    if (started) {
+      for (int j = 0; j < expWindowBits; ++j) mul(*this, *this);
+    }
+    const std::uint32_t w = exponent.getBits(static_cast<std::uint64_t>(i * expWindowBits), expWindowBits);
+    if (w != 0) {
+      // Also for the first window, where it reduces an a that is not below n.
+      mul(*this, powers[w]);
+      started = true;
     }
   }
 }
